The process tests barely cover a launcher whose standard streams are only partly connected. A single case does so: the output is a null handle while the input and error are pipes. A missing input or a missing error stream on its own is untested, and so is a single invalid handle. The tests should cover each of the three streams missing alone, as a null and as an invalid handle. They should also show that the usage and failed-start messages arrive when only the error stream exists, and that a failed start keeps its exit code without any streams.

The application can start the launcher with any mix of real and missing standard handles, and the launcher has to treat each stream by itself. Today oneMissingStreamLeavesTheOthersConnected tries one mix: outputStream is Stream::null, and the other two keep their default of Stream::pipe. A launcher that mishandled a lone missing input, or that recognised a lone null handle but not a lone invalid one, would still pass that test. The test that takes all the streams away uses both kinds, but there no stream is left on which a wrong connection could show.

I want six rows in that test: input, output and error, each missing once as null and once as invalid. A table with a label and one Stream per handle makes the mixes easy to read, and Row puts the label into any failure. Nesting a loop over the kinds around a loop over the streams would be shorter, but it would need extra logic to decide which handle to take away. The six literal rows need none.

The missing input is the row that needs care. With the present script, set /p would meet the end of input and line would stay undefined, so the output would be just "out:" unless the environment happened to hold a variable of that name. In cmd a failed set /p can also leave a nonzero error level, which the echo commands do not reliably clear, so the exit code could be 1 although the streams work. I therefore let the script set line to nothing before it reads, and end with exit /b 0. A failed read keeps the earlier value, and the exit code no longer depends on the error level that set /p leaves behind.

Two rows show the effect. For the null output row the launch sends "piped\r\n" and expects "err:piped\r\n" with exit code 0, exactly what the present case checks. For the null input row the launch sends no text and expects "out:nothing\r\n" on the output and "err:nothing\r\n" on the error stream, again with code 0. The word nothing on both pipes shows that the script got past the read and that its other two streams were connected.

I check the text of a stream only when its row says Stream::pipe. For a missing stream there is no pipe to read from, so its field in Outcome says nothing about the launcher. I also leave the input text empty when the input is missing, so that the helper is not asked to write into a handle that does not exist. EXPECT_EQ is a single statement, so it can follow an if without braces.

The launcher's own messages deserve the same treatment, because they need the error stream alone. In the usage test I add one launch with a null input and an invalid output. It must still end with 9001 and deliver the full usage text in UTF-16LE. The test for a working folder that does not exist gets the same mix and must still give 9003 and the text "q7_run: CreateProcess failed\n". Using one kind for each handle covers both kinds in one launch, so neither place needs a loop. I put the second launch before the marker check, so that check now covers both starts.

The opposite case is a failed start with no error stream at all. missingStandardHandlesGiveTheScriptTheNullDevice already checks that the usage path keeps 9001 when its message cannot be delivered, but it does not check this for 9003. I add a launch into a missing folder for both kinds of handle. It expects only the exit code, since no stream is left to carry the message.

These checks should hold for the launcher as it is, because the all-missing case and the null output case already rely on the same handling. I infer from them that the launcher replaces each handle separately; the new rows are what pins that down. The existing checks stay, including the "err:piped\r\n" expectation, which becomes one row of the table. Only test code changes, so the application notices no difference.

@@ -21,6 +21,10 @@
     EXPECT_EQ(outcome.error.size(), size_t{94});
     EXPECT_EQ(outcome.output, std::string());
   }
+  // The message needs the error stream alone, so it arrives although the other two are missing.
+  const Outcome errorOnly = launch({.inputStream = Stream::null, .outputStream = Stream::invalid});
+  EXPECT_EQ(errorOnly.exitCode, DWORD{9001});
+  EXPECT_EQ(errorOnly.error, utf16le(L"q7_run: needs <script.cmd> [working_directory]\n"));
 }
 
 Q7_TEST(passesTheScriptsExitCodeBackInFull) {
@@ -93,6 +97,12 @@
   const Outcome outcome = launch({.arguments = {script, temp.path() + L"\\gone"}});
   EXPECT_EQ(outcome.exitCode, DWORD{9003});
   EXPECT_EQ(outcome.error, utf16le(L"q7_run: CreateProcess failed\n"));
+  // This message, too, needs no stream but the one it is written to.
+  const Outcome errorOnly = launch({.arguments = {script, temp.path() + L"\\gone"},
+                                    .inputStream = Stream::null,
+                                    .outputStream = Stream::invalid});
+  EXPECT_EQ(errorOnly.exitCode, DWORD{9003});
+  EXPECT_EQ(errorOnly.error, utf16le(L"q7_run: CreateProcess failed\n"));
   EXPECT_TRUE(!fileExists(temp.path() + L"\\marker.txt"));
 }
 
@@ -164,22 +174,53 @@
     // take it. The exit code has to stay the same.
     const Outcome usage = launch({.inputStream = row.kind, .outputStream = row.kind, .errorStream = row.kind});
     EXPECT_EQ(usage.exitCode, DWORD{9001});
+
+    // The same holds for the message of a failed start.
+    const Outcome failedStart = launch({.arguments = {script, temp.path() + L"\\gone"},
+                                        .inputStream = row.kind,
+                                        .outputStream = row.kind,
+                                        .errorStream = row.kind});
+    EXPECT_EQ(failedStart.exitCode, DWORD{9003});
   }
 }
 
 Q7_TEST(oneMissingStreamLeavesTheOthersConnected) {
   TempFolder temp;
+  // At the end of input set /p keeps the old value and may leave an error level, so the script sets
+  // a value first and ends with a code of its own.
   const std::wstring script = temp.script(L"mixed.cmd", {
                                                             "@echo off",
+                                                            "set line=nothing",
                                                             "set /p line=",
                                                             "echo out:%line%",
                                                             ">&2 echo err:%line%",
+                                                            "exit /b 0",
                                                         });
-  // Only the output is missing. The text err:piped proves two connections at once: the script read
-  // the piped line and its error stream reached the test.
-  const Outcome outcome = launch({.arguments = {script, temp.path()}, .input = "piped\r\n", .outputStream = Stream::null});
-  EXPECT_EQ(outcome.exitCode, DWORD{0});
-  EXPECT_EQ(outcome.error, std::string("err:piped\r\n"));
+  struct {
+    const wchar_t* label;
+    Stream input, output, error;
+  } rows[] = {
+      {L"null input", Stream::null, Stream::pipe, Stream::pipe},
+      {L"invalid input", Stream::invalid, Stream::pipe, Stream::pipe},
+      {L"null output", Stream::pipe, Stream::null, Stream::pipe},
+      {L"invalid output", Stream::pipe, Stream::invalid, Stream::pipe},
+      {L"null error", Stream::pipe, Stream::pipe, Stream::null},
+      {L"invalid error", Stream::pipe, Stream::pipe, Stream::invalid},
+  };
+  for (const auto& row : rows) {
+    Row label(row.label);
+    const bool hasInput = row.input == Stream::pipe;
+    const std::string line = hasInput ? "piped" : "nothing";
+    const Outcome outcome = launch({.arguments = {script, temp.path()},
+                                    .input = hasInput ? "piped\r\n" : "",
+                                    .inputStream = row.input,
+                                    .outputStream = row.output,
+                                    .errorStream = row.error});
+    EXPECT_EQ(outcome.exitCode, DWORD{0});
+    // Each text proves two things at once: what the script read and that this stream reached the test.
+    if (row.output == Stream::pipe) EXPECT_EQ(outcome.output, "out:" + line + "\r\n");
+    if (row.error == Stream::pipe) EXPECT_EQ(outcome.error, "err:" + line + "\r\n");
+  }
 }
 
 }  // namespace
